A private write can report success and still be undone by a power failure. The file's content is flushed to disk, but the rename that puts it under its final name is not, so after a crash the old file, or no file, may be there. Directories created on the way to such a file have the same weakness. Once a call reports success, the new name and the directories it created should be flushed to disk, as far as the file system allows. If that flush is impossible, the call should still succeed as it does today. Error texts should not change.

The write sequence is described by the comment above fill_and_rename: mode, content, flush, close, rename. The flush in that list concerns the temporary file, and it comes before the rename. After a successful rename the function returns an empty success, and write_private_file_atomic passes that result straight on. The directory that holds the two names is never flushed.

On POSIX systems a file's data and its name are stored separately. fsync on the file makes the content durable, but the rename changes the directory, and that change may stay in memory for a while. The present order therefore guarantees that the target is never a half-written file. It does not guarantee that the new file is what a reader finds after a crash.

Take a target "/h/id" that holds "old" and a write of "new". Today the temporary is filled and flushed, the rename runs, and the caller gets success. If power fails just then, "/h/id" may still hold "old" after the restart, and if there was no target before, it may be missing altogether. With the new lines "/h" is opened and flushed after the rename and before success is returned, so on a file system that honours the flush "/h/id" holds "new".

This matters for what callers store. The machine identity code generates a UUID and saves it through write_private_file_atomic, and the sealed token code saves its line the same way. A lost identity file would probably lead to a fresh UUID at the next start, although the previous run had already been told that its value was saved.

create_dir_all has the same gap one level higher. Each mkdir adds an entry to a parent directory, and nothing flushes that parent. Flushing only the file's own directory would be of little use on a first run: if the entry of the directory itself is lost, the file inside it cannot be reached. Both kinds of entry therefore need the same treatment.

For the path "/a/b/c" with only "/a" present, the present code fails on the full path with ENOENT, recurses to make "/a/b", and then makes "c", with no flush anywhere. With the new lines "/a" is flushed after "b" is made, and "/a/b" is flushed after "c" is made. The recursion already works from the top down, so each parent entry is flushed before anything is created below it. I put mkdir and the flush together in one small helper, make_dir, because create_dir_all calls mkdir in two places and both need the flush. It returns the errno of mkdir, or 0, so the later tests for ENOENT and EEXIST keep working on the same value.

The main decision is what to do when the directory flush fails. Returning an error seems stricter, but by then the rename has already happened. The function's documentation promises that on any failure the target keeps its old content, and an error after the swap would break that promise. Undoing the rename is no answer either, because the old file is gone. There are also ordinary reasons for a failure: some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Writes succeed there today and must go on succeeding. So flush_directory returns nothing, and its comment says why.

I considered opening the directory before the temporary is created, so that an open failure could be reported while the target is still intact. That would turn the unreadable directory into a new error for callers who have none now, and it would still leave a failing fsync after the rename unresolved. Opening it afterwards is simpler and changes no result.

Finding the right directory to flush needs some care. write_private_file_atomic already has the target's parent in its directory variable and can use it directly. For a path handed to mkdir, parent_path alone is not enough. The path "/a/b/" has the parent_path "/a/b", which is the new directory itself and not the one holding its entry. A single relative name such as "b" has an empty parent_path, which open cannot use. containing_directory therefore maps "/a/b" and "/a/b/" both to "/a", and "b" to ".".

The flush in write_private_file_atomic belongs only on the success path. When fill_and_rename fails, the temporary is unlinked and the error is returned as before. That unlink needs no flush, since a leftover temporary after a crash does not affect the target. The cost on success is one more fsync per write and one for each directory created. A directory that already exists gets past create_dir_all without any flush, so repeated calls on a prepared home do not become slower. The counterpart is that a directory another process has just made is left to that process to flush, which I accept.

A unit test cannot cut the power, so tests should pin down what must not move. create_dir_all should succeed for a nested path, for the same path with a trailing slash, and for a single relative name. A private write should leave the new content at the target and no temporary beside it. A useful extra case is a write into a directory of mode 0300, run as an ordinary user, which must still report success although the directory cannot be opened for reading. The flush itself could be checked by tracing system calls, where fsync on the directory should follow the rename.

Some comments have to move with the code. The overview at the top describes the end of a private write and should mention the flush and the fact that its failure is not reported. The comment at the rename explains what readers see, which remains true, but it should also say that the swap is not durable at that point and that the caller takes care of it. Otherwise somebody might later call fill_and_rename alone and assume that the job is complete.

@@ -2,9 +2,11 @@
  * Finds the application home and does the file work beneath it with POSIX calls. A private write
  * passes the directory guard, then the target guard, takes a fresh UUID for the temporary's name,
  * opens it exclusively and hands the descriptor to fill_and_rename; if that step fails, the
- * temporary is unlinked. Preparing a directory likewise runs in a fixed order: guard, create, set
- * the mode. Most failures come back as texts, while read_whole_file returns the bare errno so that
- * its caller can tell the cases apart.
+ * temporary is unlinked, otherwise the directory is flushed so that the new name survives a crash.
+ * Preparing a directory likewise runs in a fixed order: guard, create, set the mode; the entry of
+ * each directory created is flushed as well. Most failures come back as texts, while
+ * read_whole_file returns the bare errno so that its caller can tell the cases apart. A directory
+ * flush that fails is not reported.
  */
 #include "device/app_home.hpp"
 
@@ -84,6 +86,35 @@
     return {};
 }
 
+// Flushes a directory, so that a name just created or swapped in it survives a crash; fsync on
+// the file itself covers only the file. A failure is not reported: the name is already in place
+// by then, and an error would wrongly tell the caller that nothing had changed. Some file systems
+// refuse fsync on a directory, and one without read permission cannot be opened here.
+void flush_directory(const std::filesystem::path& directory) {
+    UniqueFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle)
+        return;
+    (void)fsync_retrying(handle.get());
+}
+
+// The directory that holds the path's own entry. "/a/b" gives "/a", and so does "/a/b/", whose
+// parent_path is only "/a/b". A single relative name gives ".".
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+    const auto entry = path.has_filename() ? path : path.parent_path();
+    const auto directory = entry.parent_path();
+    if (directory.empty())
+        return std::filesystem::path(".");
+    return directory;
+}
+
+// Creates one directory and flushes its entry. Returns 0, or the errno value of the failed mkdir.
+int make_dir(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    flush_directory(containing_directory(path));
+    return 0;
+}
+
 // Steps after the temporary exists: mode, content, flush, close, rename.
 Result<> fill_and_rename(UniqueFd file, const std::filesystem::path& temporary,
                          const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -99,7 +130,8 @@
     if (::close(file.release()) != 0 && errno != EINTR)
         return fail(last_os_error());
     // rename swaps the name in one step, so a reader opening the target gets either the old file
-    // or the complete new one.
+    // or the complete new one. The swap is not yet on disk when rename returns; the caller flushes
+    // the directory.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(last_os_error());
     return {};
@@ -144,14 +176,14 @@
 }
 
 // Tries the last component first and climbs only on ENOENT. With only "/a" present, "/a/b/c"
-// fails, the recursion makes "/a/b", and the second mkdir makes "c".
+// fails, the recursion makes "/a/b", and the second make_dir makes "c". Each parent's entry is
+// therefore flushed before anything is created below it.
 Result<> create_dir_all(const std::filesystem::path& path) {
     if (path.empty() || is_real_directory(path))
         return {};
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return {};
-    // Saved at once, because later calls may overwrite errno.
-    int error = errno;
+    int error = make_dir(path);
+    if (error == 0)
+        return {};
     if (error == ENOENT) {
         const auto parent = path.parent_path();
         // Ends the recursion: a single relative name has an empty parent, and the root is its own
@@ -159,9 +191,9 @@
         if (parent.empty() || parent == path)
             return fail(os_error_text(error));
         PELLORA_TRY(create_dir_all(parent));
-        if (::mkdir(path.c_str(), 0777) == 0)
+        error = make_dir(path);
+        if (error == 0)
             return {};
-        error = errno;
     }
     // Another process may have created it in the meantime.
     if (error == EEXIST && is_real_directory(path))
@@ -206,9 +238,13 @@
     if (!file)
         return fail(last_os_error());
     auto written = fill_and_rename(std::move(file), temporary, target, bytes);
-    if (!written)
+    if (!written) {
         ::unlink(temporary.c_str());
-    return written;
+        return written;
+    }
+    // Without this a crash could bring back the old file, or none, after success was reported.
+    flush_directory(directory);
+    return {};
 }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path,
